In the openFailures test, the device column means different things in different rows: a real path, a keyword for how the device is blocked, or nothing at all. The test body swaps the keyword for a path partway through and finally guesses from the path's ending whether the port should open again. Also, the row for port number 0 has the same name as the row for a device held through a link, so a failure report does not identify the case. Each row should state plainly what prevents the opening, under its own name, with the same five situations and checks as today.

The openFailures table describes each case with a commPort number and a device string, and the string does two jobs. In the missing-device row it is a path that goes to the port as it stands. In the "pty", "link" and "locked" rows it is a keyword, which the body compares against and then overwrites with a real path. In the port 0 row it is an empty QString. A comment on the column has to explain the keywords, which shows that the column's type does not say what it holds.

The order of the statements in the body therefore matters more than it should. The locked flag has to be computed before device is overwritten, because afterwards the word "locked" is gone. By the last line no keyword is left, so the expectation for the second opening is rebuilt from the path: device == pty.path() || device.endsWith("link"). That works only because the link file happens to be named "link" and the missing path does not end that way.

There is a plain mistake in the table as well. The first row passes port 0 and expects "no port selected", yet its tag is "busy via a link", the same tag as the fourth row. If either fails, the tag alone does not say which one it was. I name the first row "no port selected", after the error it expects, and leave the other four tags alone.

I give the obstacle its own enum beside Event and carry it through the table as an int, as the neighbouring enum suggests. The commPort column goes too: its value is 0 in exactly one row and 1 in the rest, so it follows from the obstacle. I could keep the strings and add a separate column for the expected reopening, but device would still change meaning halfway through the body, and every row would have one more value to keep consistent. Helper functions for each case would scatter a short setup whose objects, such as holder and other, must live until the end of the test.

In the body, device starts as pty.path() and is a path, or empty, from then on. NoNumber clears it and NoDevice sets it to the same missing path the table holds now. HeldViaLink still assigns dir.filePath("link") inside its existing block, while Held and Locked keep the pseudo-terminal's own path. The later step that translates "pty" and "locked" into a path is then unnecessary, and the obstacle stays readable to the last line.

Take the "no permission" row. Today device starts as "locked", sets the locked flag, becomes pty.path(), and the final comparison expects true because the path matches. With the enum, device is pty.path() from the start, locked comes from obstacle == Locked, and the final line expects true because Locked comes after Held. For the missing device, today's expectation is false because the path neither equals pty.path() nor ends in "link"; the new one is false because NoDevice comes before Held.

The empty path needs care. For port 0 the qputenv call has to stay skipped, so I keep the isEmpty guard and clear device rather than leaving it at the pseudo-terminal's path. The last check also makes the enum's order significant: everything from Held on is a fault the test can remove, or one that no longer applies once the effective user is restored. NoNumber and NoDevice persist, so the port must still refuse. I put that rule in a comment on the enum, so that someone adding an obstacle knows where it belongs.

No product code is involved, and the test needs no new include. What has to hold is that the five rows keep their expected error texts and OpenFailure causes, and that the second opening succeeds for the two held cases and the locked one and fails for the other two. The permission row still switches to user 65534 when run as root, because the line choosing that user is unchanged.

@@ -49,6 +49,8 @@
 class TestCommControl : public QObject {
     Q_OBJECT
     enum Event { Nothing, Drain, Stop, HangUp, Close };
+    // What keeps a port from opening; from Held on it can go away, and the port then opens.
+    enum Obstacle { NoNumber, NoDevice, Held, HeldViaLink, Locked };
 private slots:
     void init() { qunsetenv("STOWLINE_COM1"); }
 
@@ -139,47 +141,48 @@
     }
 
     void openFailures_data() {
-        QTest::addColumn<int>("commPort");
-        QTest::addColumn<QString>("device"); // "pty", "link": held elsewhere; "locked": mode 0600
+        QTest::addColumn<int>("obstacle");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("cause"); // OpenFailure: what the box's advice line is chosen by
-        QTest::newRow("busy via a link")
-            << 0 << QString() << "no port selected" << int(OpenFailure::NoPort);
-        QTest::newRow("missing device") << 1 << "/dev/stowline-no-such-tty"
-                                        << "No such file or directory" << int(OpenFailure::Missing);
-        QTest::newRow("device busy") << 1 << "pty"
-                                     << "Device or resource busy" << int(OpenFailure::Busy);
-        QTest::newRow("busy via a link") << 1 << "link"
-                                         << "Device or resource busy" << int(OpenFailure::Busy);
-        QTest::newRow("no permission") << 1 << "locked"
-                                       << "Permission denied" << int(OpenFailure::Permission);
+        QTest::newRow("no port selected")
+            << int(NoNumber) << "no port selected" << int(OpenFailure::NoPort);
+        QTest::newRow("missing device") << int(NoDevice) << "No such file or directory"
+                                        << int(OpenFailure::Missing);
+        QTest::newRow("device busy") << int(Held) << "Device or resource busy"
+                                     << int(OpenFailure::Busy);
+        QTest::newRow("busy via a link") << int(HeldViaLink) << "Device or resource busy"
+                                         << int(OpenFailure::Busy);
+        QTest::newRow("no permission") << int(Locked) << "Permission denied"
+                                       << int(OpenFailure::Permission);
     }
     void openFailures() {
-        QFETCH(int, commPort);
-        QFETCH(QString, device);
+        QFETCH(int, obstacle);
         QFETCH(QString, error);
         PtyPair pty;
         QSerialPort holder(pty.path()); // another program with the device open
         QtCommControl other;            // another Stowline: root passes TIOCEXCL
         QTemporaryDir dir;
-        if (device == "pty")
+        QString device = pty.path();
+        if (obstacle == NoNumber)
+            device.clear();
+        if (obstacle == NoDevice)
+            device = QStringLiteral("/dev/stowline-no-such-tty");
+        if (obstacle == Held)
             QVERIFY(holder.open(QIODevice::ReadWrite));
-        if (device == "link") { // held by another Stowline, opened here through a link to it
+        if (obstacle == HeldViaLink) { // held by another Stowline, opened here through a link to it
             QVERIFY(openOn(other, pty) && QFile::link(pty.path(), dir.filePath("link")));
             device = dir.filePath("link");
             const int probe = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
             QVERIFY(::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK); // held
             ::close(probe);
         }
-        const bool locked = device == "locked";
+        const bool locked = obstacle == Locked;
         const uid_t user = locked && ::geteuid() == 0 ? 65534 : ::geteuid(); // root opens all
-        if (device == "pty" || locked)
-            device = pty.path();
         QVERIFY(!locked || ::chmod(QFile::encodeName(device).constData(), 0600) == 0);
         if (!device.isEmpty())
             qputenv("STOWLINE_COM1", device.toLocal8Bit());
         QtCommControl port;
-        port.setCommPort(qint16(commPort));
+        port.setCommPort(qint16(obstacle == NoNumber ? 0 : 1));
         QVERIFY(::seteuid(user) == 0);
         const bool opened = port.setPortOpen(true);
         QVERIFY(::seteuid(0) == 0 || user != 0);
@@ -190,7 +193,7 @@
         QVERIFY(!port.Output("B") && port.InBufferCount() == 0 && port.setPortOpen(false));
         holder.close(); // the fault goes away: the same port opens
         QVERIFY(other.setPortOpen(false));
-        QCOMPARE(port.setPortOpen(true), device == pty.path() || device.endsWith("link"));
+        QCOMPARE(port.setPortOpen(true), obstacle >= Held);
     }
 
     // Low latency on the open descriptor: flags read, bit set, flags put back before every
